Panels in the status bar do not keep their own width and visibility when more panels are added after them. A panel that was last keeps the open-ended width of a last panel, so a long text can push its neighbours aside. A panel of width 0 shows again as soon as another one is added. Each panel should follow the width and visibility rules for its position as soon as AddPanel returns, in simple mode too. Changing a width should affect only that panel's label, and neither that nor switching simple mode should rewrite panel texts, alignment or bevels.

The rule for a label's size depends on its position. ApplyPanel gives every label except the last a fixed width. The last label gets its width as a minimum, and its maximum is QWIDGETSIZE_MAX. Visibility has the same dependency, because a width of 0 hides a label unless that label is the last one. So whenever the last position moves, two labels need attention: the new one, and the one that has just stopped being last.

AddPanel handles only the first of these. It pushes the new label, removes and re-adds every label to correct the stretch factors, and then calls ApplyPanel for the new Index alone. The label that was last until then gets stretch 0, but it keeps the maximum width it received when it was last. The same loop also calls setVisible(!Simple_) on every label, which ignores the zero-width rule entirely.

Take two panels, the first of width 0 and the second of width 50, which is how the main window sets up its bar. After the first call, label 0 is the last, so it is visible with minimum 0 and maximum QWIDGETSIZE_MAX. After the second call, the loop shows label 0 again and nothing hides it, and its maximum is still QWIDGETSIZE_MAX. With the new code, the second call gives label 0 a fixed width of 0 and hides it, while label 1 gets minimum 50 and the open maximum.

Now take three panels of width 40. At present, labels 0 and 1 both end up with minimum 40 and no real maximum, because each of them was last when ApplyPanel ran for it. Their stretch is 0, but the layout can still give them their size hint, so a text wider than 40 pixels probably makes the panel wider than requested. Afterwards, both should have minimum and maximum 40, and only label 2 should be open-ended.

The fault is easy to miss because other calls repair it by accident. SetPanelWidth re-applies every label, and so does SetSimplePanel, so one call to either puts all the widths right. The comment in SetPanelWidth explains its loop by saying that a width change can affect whether a label is shown. That is true only of the label whose width changes, since no label's visibility depends on another panel's width. Once AddPanel leaves the labels in a correct state, that loop has no purpose.

The smallest fix would be to call ApplyPanel for all labels at the end of AddPanel. I do not want that, because it adds another full pass to a function that already removes and re-adds every label for each new panel. Filling a bar up to kMaxStatusPanels would repeat that work for labels whose position has not changed. Only the previous last label changes its role, so only that one needs to be taken out and put back with stretch 0.

I therefore separate the part of ApplyPanel that depends on position into a file-local function, ApplyLayout. It takes the label, its width, whether it is the last one and whether simple mode is on, and it sets the width limits and the visibility. ApplyPanel still copies the text, alignment and bevel, and then calls ApplyLayout. The header declares no such member and has to stay as it is, so a free function in an unnamed namespace fits. It needs nothing private, because the callers pass in the values.

The order of calls in AddPanel matters. QStatusBar::removeWidget hides the widget, so ApplyLayout has to run on the previous label after it has been added again, otherwise a normal panel would stay hidden. Removing the previous label and adding it back, followed by the new label, keeps the panel order, because the previous label was already at the end of the panels. In simple mode, ApplyLayout leaves both labels hidden, so adding a panel there does not reveal one.

There are two boundary cases. The first panel has no predecessor, so that step is skipped when Labels_ is empty. A panel at or past kMaxStatusPanels is still stored and its index returned, but no label is created and the current last label keeps its role. SetPanelWidth still uses at(), so an index with no panel throws as before, and a stored panel without a label only has its data updated.

SetSimplePanel and SetPanelWidth now call ApplyLayout directly, since neither a mode switch nor a new width changes a text. One difference a caller could notice is that a text written straight onto the QLabel from PanelLabel is no longer overwritten by these two calls. The main window uses that label as the parent of its busy indicator and reads its height. The label now starts hidden instead of being shown at width 0, so I still have to check that the indicator gets a sensible height the first time it appears.

A test should add panels of widths 0, 40 and 50 and check, with no other call in between, that label 0 is hidden, that label 1 has minimum and maximum width 40, and that label 2 has minimum 50 and maximum QWIDGETSIZE_MAX. It should check isHidden rather than isVisible, so that the result does not depend on the bar itself being shown. A second case should add a panel in simple mode, confirm that all the labels are hidden, then leave simple mode and confirm that only the zero-width label remains hidden.

@@ -2,9 +2,30 @@
  * Lays out status-bar panels as labels, one per TWideStatusPanel up to kMaxStatusPanels, with a
  * hidden stretching label for simple mode. Panels_ holds the data and Labels_ the widgets with the
  * same indexes. ApplyPanel copies one panel's text, alignment, bevel, width and visibility onto
- * its label, and every setter stores the data first and then re-applies it.
+ * its label; ApplyLayout sets only the width and the visibility. Every setter stores the data
+ * first and then re-applies what depends on it. The last label has rules of its own, so AddPanel
+ * also lays out again the label that was last before.
  */
 #include "app/ui/WideSBar.h"
+
+namespace {
+
+// Sets what depends on a label's position in the bar and on the mode: its width limits and whether
+// it is shown. Last is true for the last laid-out label.
+void ApplyLayout(QLabel* Label, int Width, bool Last, bool Simple) {
+  // Panels other than the last have a fixed width; the last has its width as a minimum and may
+  // grow to the end of the bar.
+  if (Last) {
+    Label->setMinimumWidth(Width);
+    Label->setMaximumWidth(QWIDGETSIZE_MAX);
+  } else {
+    Label->setFixedWidth(Width);
+  }
+  // A panel of width 0 is hidden unless it is the last; in simple mode every panel is hidden.
+  Label->setVisible(!Simple && (Last || Width > 0));
+}
+
+}  // namespace
 
 TWideStatusBar::TWideStatusBar(QWidget* Parent) : QStatusBar(Parent), SimpleLabel_(new QLabel(this)) {
   setSizeGripEnabled(true);
@@ -18,19 +39,22 @@
   int Index = PanelCount() - 1;
   // A panel past the limit is stored and its index returned, but it gets no label and ApplyPanel
   // skips it.
-  if (Index < kMaxStatusPanels) {
-    auto* Label = new QLabel(this);
-    Label->setObjectName(QStringLiteral("StatusPanel%1").arg(Index));
-    Labels_.push_back(Label);
-    addWidget(Label, 0);
-    // Only the last laid-out panel stretches to the right end.
-    for (size_t I = 0; I < Labels_.size(); ++I) {
-      removeWidget(Labels_[I]);
-      addWidget(Labels_[I], I + 1 == Labels_.size() ? 1 : 0);
-      Labels_[I]->setVisible(!Simple_);
-    }
-    ApplyPanel(Index);
+  if (Index >= kMaxStatusPanels) return Index;
+
+  QLabel* Previous = Labels_.empty() ? nullptr : Labels_.back();
+  auto* Label = new QLabel(this);
+  Label->setObjectName(QStringLiteral("StatusPanel%1").arg(Index));
+  Labels_.push_back(Label);
+  // Only the last laid-out panel stretches to the right end, so the label that was last until now
+  // is added again without stretch. removeWidget hides it; ApplyLayout then decides whether it is
+  // shown.
+  if (Previous) {
+    removeWidget(Previous);
+    addWidget(Previous, 0);
+    ApplyLayout(Previous, Panels_[static_cast<size_t>(Index - 1)].Width, false, Simple_);
   }
+  addWidget(Label, 1);
+  ApplyPanel(Index);
   return Index;
 }
 
@@ -52,16 +76,7 @@
   Label->setAlignment(Align | Qt::AlignVCenter);
   Label->setFrameShape(P.Bevel == 0 ? QFrame::NoFrame : QFrame::Panel);
   Label->setFrameShadow(P.Bevel == 2 ? QFrame::Raised : QFrame::Sunken);
-  // Panels other than the last have a fixed width; the last has its width as a minimum and may
-  // grow to the end of the bar.
-  if (Index + 1 < static_cast<int>(Labels_.size())) {
-    Label->setFixedWidth(P.Width);
-  } else {
-    Label->setMinimumWidth(P.Width);
-    Label->setMaximumWidth(QWIDGETSIZE_MAX);
-  }
-  // A panel of width 0 is hidden unless it is the last; in simple mode every panel is hidden.
-  Label->setVisible(!Simple_ && (P.Width > 0 || Index + 1 == static_cast<int>(Labels_.size())));
+  ApplyLayout(Label, P.Width, Label == Labels_.back(), Simple_);
 }
 
 void TWideStatusBar::SetPanelText(int Index, const std::u16string& Text) {
@@ -72,14 +87,16 @@
 
 void TWideStatusBar::SetPanelWidth(int Index, int Width) {
   Panels_.at(static_cast<size_t>(Index)).Width = Width;
-  // All labels are re-applied because a width change can affect whether a label is shown.
-  for (int I = 0; I < static_cast<int>(Labels_.size()); ++I) ApplyPanel(I);
+  // No other label depends on this width. A panel past the limit has no label to lay out.
+  if (QLabel* Label = PanelLabel(Index)) ApplyLayout(Label, Width, Label == Labels_.back(), Simple_);
 }
 
 void TWideStatusBar::SetSimplePanel(bool On) {
   Simple_ = On;
   SimpleLabel_->setVisible(On);
-  for (int I = 0; I < static_cast<int>(Labels_.size()); ++I) ApplyPanel(I);
+  // The mode decides only which labels are shown; the panel texts stay as they are.
+  for (size_t I = 0; I < Labels_.size(); ++I)
+    ApplyLayout(Labels_[I], Panels_[I].Width, I + 1 == Labels_.size(), Simple_);
 }
 
 void TWideStatusBar::SetSimpleText(const std::u16string& Text) {
